The browser submission tests use plans with references and an opening keyframe, but none has a closing keyframe. They also leave out a keyframe whose picture the plan already lists. A picture in the wrong place, or one sent twice, would shift the image list and spoil a render that is submitted once. Please cover three plans: one with a separate closing keyframe, one where a single picture both opens and closes the take, and one whose opening keyframe is also a reference. For each, check which pictures are uploaded, in what order, and the submitted image list.

The fixture writes three pictures, ref-a.png, ref-b.png and key.png, and the existing check on image_urls expects exactly those three addresses, with the references first and the keyframe after them. That fixes the order for a plan with an opening keyframe. It says nothing about where a closing keyframe goes, because the fixture has no picture intended for that role.

The program does define the behaviour. NativeDezeZerivBrowser::images returns the plan's references, then its keyframe, then its endKeyframe, and it takes each keyframe only when its file is not listed yet. The submission builder expects the uploaded addresses in that same order and fails when they do not match the plan. The adapter probably takes its uploads from that list as well, since the present check on image_urls agrees with it. A slip in the position of the closing keyframe, or a repeated file, would pass the current check unnoticed.

I add a fourth picture, closing.png, to the constructor, so it is available in the same way as the other three. The name is chosen for its length. The first size argument of encodedImage is 8 plus the length of the name, so key.png gives 15, the two references give 17 and closing.png gives 19. A name such as end.png would also give 15, and its bytes would then probably equal those of key.png, so a comparison by content could not tell the two keyframes apart. I extend the size comment to record this, because the choice of name would otherwise look arbitrary.

The present check builds its expected array by looking up omniBrowserUploads once per file. Repeating that for lists of three and four names would be clumsy, so I put the look-up into a small static helper, uploadedURLs, which takes the stored job and the names in order. The existing check then passes its three names and still compares the same three addresses in the same order. The helper uses at rather than the subscript operator, so a missing address throws and fails the test, instead of reading an absent key of a const object.

For the new cases I prefer one table to three separate tests, because the plans differ only in which file opens the take, which file closes it and which files should go out. Each case starts from browserJob and sets the two keyframes in the plan afterwards. Passing a plan through the extra argument would probably replace the whole plan and lose the references. The clock moves on by 60 seconds before each submission, which should satisfy the one-minute limit between browser submissions, so a later case is not held back by the one before it.

In the first case key.png opens and closing.png closes, so four uploads are expected, in the order ref-a.png, ref-b.png, key.png, closing.png, and image_urls must hold their four addresses in that order. With the present fixture there is no closing.png to upload, and the existing check knows a list of three only. In the second case key.png takes both roles, so the job uploads three pictures. Because attachments covers the whole test, its size goes from 4 to 7, which is why the test remembers the count before each submission.

The third case makes ref-b.png the opening keyframe and closing.png the closing one. The expected list is ref-a.png, ref-b.png, closing.png: the opening keyframe keeps its place among the references, and only the closing one is appended. This catches an implementation that looks for duplicates only between the two keyframes, which the second case alone would not reveal.

Each case should pin down the queued status, the number of new uploads, the content of each upload against its file, the number of stored addresses and the submitted list. The content check has one limit: both references have size 17, so their bytes are probably equal and a swap between those two would not show there. It does separate the references from either keyframe, and the keyframes from each other, which is what these cases are about. The adapter itself needs no change for any of this.

@@ -45,13 +45,14 @@
 class DezeZerivBrowserAdapter : public ::testing::Test {
  protected:
   DezeZerivBrowserAdapter() : server(library.serverEntry("dezezeriv")) {
-    for (const char* name : {"ref-a.png", "ref-b.png", "key.png"}) picture(name);
+    for (const char* name : {"ref-a.png", "ref-b.png", "key.png", "closing.png"}) picture(name);
   }
 
   // A picture in the chapter's media folder; its bytes differ by name.
   std::string picture(const std::string& name) {
     // The size argument follows the length of the name: key.png gives 15, while ref-a.png and
-    // ref-b.png both give 17.
+    // ref-b.png both give 17. closing.png gives 19, so its content cannot be taken for that of the
+    // opening keyframe.
     const std::string bytes = vb::test::encodedImage(".png", 8 + static_cast<int>(name.size()), 6);
     vb::test::writeFile(media(name), bytes);
     return bytes;
@@ -115,6 +116,13 @@
   // so counts add up across several submissions.
   std::vector<ProviderRequest> sends() { return library.requests("POST", "/send-to-workflow"); }
   std::vector<ProviderRequest> attachments() { return library.requests("POST", "/api/upload/attachment"); }
+  // The addresses a stored job keeps for the files `names`, in that order. A file without an
+  // address throws, which fails the test.
+  static json uploadedURLs(const json& stored, const std::vector<std::string>& names) {
+    json urls = json::array();
+    for (const std::string& name : names) urls.push_back(stored.at("omniBrowserUploads").at(name));
+    return urls;
+  }
 
   // Members are built in declaration order, and the constructor asks library for the server entry,
   // so library has to stay above server.
@@ -218,8 +226,7 @@
   ASSERT_EQ(sends().size(), 1u);
   const json body = json::parse(sends().front().body);
   // The order matters: references as the plan lists them, then the keyframe.
-  EXPECT_EQ(body["image_urls"], json({stored["omniBrowserUploads"]["ref-a.png"], stored["omniBrowserUploads"]["ref-b.png"],
-                                      stored["omniBrowserUploads"]["key.png"]}));
+  EXPECT_EQ(body["image_urls"], uploadedURLs(stored, {"ref-a.png", "ref-b.png", "key.png"}));
 }
 
 TEST_F(DezeZerivBrowserAdapter, AnInterruptedUploadResumesWithTheMissingPicture) {
@@ -267,6 +274,45 @@
   EXPECT_EQ(json::parse(sends().front().body)["image_urls"],
             json({"https://cdn.dezezeriv.test/upload-1", "https://cdn.dezezeriv.test/upload-2",
                   "https://cdn.dezezeriv.test/upload-3"}));
+}
+
+// The closing keyframe follows the opening one. A keyframe whose file is already listed keeps its
+// earlier place and is not uploaded a second time.
+TEST_F(DezeZerivBrowserAdapter, AClosingKeyframeComesLastAndARepeatedPictureIsUploadedOnce) {
+  struct Case {
+    const char* name;
+    std::string opening;
+    std::string closing;
+    std::vector<std::string> files;  // as uploaded and submitted, in order
+  };
+  const std::vector<Case> cases = {
+      {"a closing keyframe of its own", "key.png", "closing.png", {"ref-a.png", "ref-b.png", "key.png", "closing.png"}},
+      {"one picture opens and closes", "key.png", "key.png", {"ref-a.png", "ref-b.png", "key.png"}},
+      {"a reference is the opening keyframe", "ref-b.png", "closing.png", {"ref-a.png", "ref-b.png", "closing.png"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "e" + std::to_string(++n);
+    json job = browserJob(id);
+    job["plan"]["keyframe"]["file"] = c.opening;
+    job["plan"]["endKeyframe"] = {{"file", c.closing}, {"kind", "keyframe"}};
+    library.insert(job);
+    const auto before = attachments().size();
+    // Moves past the one-minute limit that the previous case started.
+    library.clock = library.clock.load() + 60;
+    submit(job);
+
+    const json stored = library.stored(id);
+    EXPECT_EQ(stored["status"], "queued");
+    const auto uploads = attachments();
+    ASSERT_EQ(uploads.size(), before + c.files.size());
+    for (std::size_t at = 0; at < c.files.size(); ++at)
+      EXPECT_EQ(uploads[before + at].parts.at(0).content, vb::test::readFile(media(c.files[at]))) << c.files[at];
+    EXPECT_EQ(stored["omniBrowserUploads"].size(), c.files.size());
+    ASSERT_EQ(sends().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(json::parse(sends().back().body)["image_urls"], uploadedURLs(stored, c.files));
+  }
 }
 
 TEST_F(DezeZerivBrowserAdapter, RecordedAudioIsUploadedOnceAndPaddedToTheBilledLength) {
